The table of import cases describes which rows an evaluation file yields by task id, prompt and skip reason, but a case has no way to state the expected texts. A reader that took the answer from the wrong column or key could still satisfy the table. Let a case state its expected texts, and cover quoted answers, an answer column left of the prompt, and the `expected_output` and `scoring_hint` names.

`Case` holds a label, the content, the format, the rule, the ids, optional prompts and the skips. None of these says what answer an example should carry. The expected text is what an answer is later scored against, so a mistake there damages an evaluation more quietly than a wrong id does. The last case in the table shows the gap. Its good line is `{"prompt":"p","expected":"e"}`, and the case asks for the id `row-2` and two skips. If the import took "p" as the expected text, that case would still pass.

I want a case to list its expected texts next to its prompts, with an empty list meaning that they are not checked, as `prompts` already works. The new member goes last in `Case` and has a default initialiser, so the existing positional rows stay valid as they are written. To compare, I use the harness hash in the import result. `custom_evals::harness_sha256` takes the name, the rule and a list of `ParsedExample`, so the loop can build the examples that a case describes and require the same hash. Comparing a field of the stored rows would give a more readable failure, but I would first have to check how that row type exposes the text. The hash needs only declared functions. It also covers ids, prompts and order together. Its limit is that it proves which texts the import accepted and hashed, not separately what the store wrote.

The hash needs complete examples, so a case that lists expected texts must also list a prompt for each id. I assert that both lists are as long as `ids` before indexing, because otherwise a badly written case would read past the end of a vector. `ParsedExample` also carries a line number. The harness document is made of texts, so I pass 0 there. The name must be "Case", the one under which the loop probably imports its files.

For the file `expected,note,prompt` with the row `x,n,p`, a check of the id and prompt sees `row-2` and "p", whether the import took "x" or "n" as the answer. With the new check, taking "n" gives a different hash and the case fails. For the JSON lines with `expected_output` set to "o" and `scoring_hint` set to "s", the case requires exactly those two texts, in that order.

The other new cases pin a comma, doubled quotes and a line break inside a quoted answer, and a CSV file whose answer column is called `scoring_hint`. I leave out answers with surrounding spaces in CSV and files that offer two answer columns at once. What the import does there still has to be checked, and a test should not guess it.

@@ -53,6 +53,7 @@
     std::vector<std::string> ids;        // task ids stored, in order
     std::vector<std::string> prompts;    // when not empty: the stored prompts
     Skips skipped;
+    std::vector<std::string> expected = {};  // when not empty: the expected texts; needs prompts too
   };
   // Under the regex rule each expected text is tried as a pattern during import, so a bad one
   // costs only its row and does not surface later while scoring.
@@ -95,6 +96,15 @@
        "jsonl", "exact", {"7", "row-3", "tt"}, {}, {}},
       {"lines that are not objects", "[1]\n{\"prompt\":\"p\",\"expected\":\"e\"}\n{oops\n", "jsonl", "exact", {"row-2"},
        {}, {{1, "row is not a JSON object"}, {3, "invalid JSON: key must be a string at line 1 column 2"}}},
+      // From here on the cases state the expected texts as well: how they are quoted, where their
+      // column stands and which names it may have.
+      {"expected texts are quoted like prompts", "prompt,expected\np,\"a, \"\"b\"\"\"\nq,\"one\ntwo\"\n", "csv",
+       "exact", {"row-2", "row-3"}, {"p", "q"}, {}, {"a, \"b\"", "one\ntwo"}},
+      {"expected left of the prompt", "expected,note,prompt\nx,n,p\n", "csv", "exact", {"row-2"}, {"p"}, {}, {"x"}},
+      {"a scoring_hint column", "prompt,scoring_hint\np,s\n", "csv", "exact", {"row-2"}, {"p"}, {}, {"s"}},
+      {"expected_output and scoring_hint keys",
+       "{\"prompt\":\"p\",\"expected_output\":\"o\"}\n{\"prompt\":\"q\",\"scoring_hint\":\"s\"}\n", "jsonl", "exact",
+       {"row-1", "row-2"}, {"p", "q"}, {}, {"o", "s"}},
   };
   // The cases share one store and one name, so the time is raised for each to keep the evaluation
   // ids apart.
@@ -117,6 +127,18 @@
     for (const auto& s : got->skipped) skipped.emplace_back(s.line, s.reason);
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(got->skipped_total, c.skipped.size());
+    // The harness hash covers the expected texts, so it must be that of the examples the case
+    // describes. Line numbers do not count in it.
+    if (!c.expected.empty()) {
+      ASSERT_EQ(c.prompts.size(), c.ids.size());
+      ASSERT_EQ(c.expected.size(), c.ids.size());
+      std::vector<custom_evals::ParsedExample> described;
+      for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        described.push_back({c.ids[i], c.prompts[i], c.expected[i], 0});
+      }
+      const auto rule = ScoringRule::parse(c.rule).value();
+      EXPECT_EQ(got->harness_sha256, custom_evals::harness_sha256("Case", rule, described));
+    }
   }
 }
 
